The address in the about box can only be used by clicking it with the left mouse button. It cannot be reached with the Tab key, and it offers no way to copy the address, which matters most when it names a local manual and shows just the file name. If the desktop cannot open the address, nothing is said. The address should be reachable and openable from the keyboard with visible focus, offer open and copy on a context menu and copy on the usual shortcut, and report a failed open while the box is still showing.

The address in the about box is a plain QLabel that behaves like a link only for the left mouse button. eventFilter looks at MouseButtonRelease on m_labURL, checks the button and the rectangle, and hands m_homePage to the shell. No other event on that label gets special treatment, so someone who works from the keyboard, or who wants the address itself, gets no help from it.

The first cause is that the label never takes focus. The constructor gives it a pointing-hand cursor and the event filter, but no focus policy, and a QLabel has none by default. Tab therefore passes over it, and a key press cannot reach it. Setting Qt::TabFocus fixes that without letting a mouse click move the focus, so clicking the address behaves as it does today in that respect.

The second gap is the failure. The filter calls the one-argument m_shell.open, which Shell provides for callers that leave a failure unreported. The two-argument form takes a callback that runs on the user-interface thread when no opener could be started or the opener gave up. An about box whose only link silently does nothing is a poor place to ignore that, so I want the two-argument form here.

The callback may run at once or much later, because the opener can take its time. By then the box may have been closed or destroyed, so capturing a raw pointer would be wrong. I hold the box in a QPointer and report only if it still exists and is visible. A failure that arrives after the user has dismissed the box stays unreported, which I accept: a warning from a window that is gone would be confusing.

The report itself is a QMessageBox shown with open() rather than exec(). The callback can run inside the call to the shell, and a nested event loop there would block eventFilter until the warning is dismissed. With open() the warning is window-modal to the about box, returns immediately, and deletes itself on close. If two requests are already under way and both fail, two warnings appear; that is rare and harmless enough that I do not track it.

For copying, the text on the label is not always the right thing to put on the clipboard. When the home page is a local file, the constructor shows only homePage.fileName(). Take file:///usr/share/doc/manual.html: the label reads manual.html, which would not lead anyone to the file. The copied text should be /usr/share/doc/manual.html, with the platform's own separators. For a web address I copy the fully encoded URL, so that it survives being pasted into another program.

Today a right click on that label achieves nothing: the release is consumed, because the filter returns true for every button, but the open call is guarded by Qt::LeftButton. I handle QEvent::ContextMenu instead of the right-button release. Qt sends that event at the moment each platform expects, and it also sends it for the menu key when the label has focus, so one branch serves both mouse and keyboard. The menu offers open and copy, and like the warning it is shown without a nested loop, using popup() and WA_DeleteOnClose.

On the key side, Return, Enter and Space open the address, and the standard copy shortcut copies it. Consuming Return matters in particular: if it travelled on to the dialog, it would probably trigger the default button and close the box just as the user asked for the link. Other keys, such as Tab and Escape, fall through to QDialog::eventFilter and then to the label as usual.

Auto-repeat needs a decision. Holding Enter down on a focused link would otherwise send a request to the desktop for each repeated key press, which could mean a row of browser tabs. I open only on the initial press, but still consume the repeats so that they do not reach the dialog either. So for a held Return the shell gets one request, however long the key stays down.

Focus that cannot be seen is hardly better than no focus, and a QLabel showing plain text draws no focus mark of its own. I let the label paint itself first, then draw a dotted rectangle in the link colour just inside its bounds, while still handling the same paint event. Calling watched->event(event) works because QObject::event is public and virtual, and a QPainter on the label is legal because the label is still inside its paint event. Asking the style for its focus primitive is the obvious alternative, but some styles draw it only under extra conditions, and a plain dotted line is predictable.

The rectangle fits the text because the constructor calls adjustSize after the final font is set, and the filter already relies on the same size for the clickable area. The colour 0x00800080 is now needed in two places, the label's text and the focus mark, so I give it one name. QWidget already requests a repaint when focus arrives or leaves, so I do not need to handle those events separately.

A QLabel subclass would be the tidier home for this in the long run, but it would want its own header to be useful elsewhere, and the dialog already filters the label's events. Private member functions would likewise have to be declared in the class. Small functions in an unnamed namespace that receive the shell, the URL and the box keep the class interface as it is and leave eventFilter as a short dispatcher. The comment at the top of the source speaks only of the mouse and of a click, so it has to mention the keyboard and the menu as well.

For a left click inside the label, the present code calls the shell once with m_homePage, and the new code makes the same request with a callback attached. A release outside the rectangle still opens nothing, since that test stays as it is. With the label focused and Return pressed, the shell gets one request for the same URL and the box stays open, whereas today the label cannot be tabbed to at all.

A test should use a fake Shell that records the URL and keeps the callback. It should send Return, an auto-repeated Return and Space to the address label and count the requests, then send the copy shortcut with a local file as the home page and compare the clipboard with the full path. It should also run the stored callback once with the box visible, expecting a QMessageBox child, and once after the box has been deleted, expecting no crash and no warning. The existing check for a release dragged off the label, if there is one, should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal box out of child widgets placed in twips, then waits for the mouse on
- * two of its labels. The constructor creates everything and installs the dialog as event filter on
- * both labels. From there eventFilter sends a click on the address to the shell and answers a
+ * Builds a fixed-size modal box out of child widgets placed in twips, then waits for input on two
+ * of its labels. The constructor creates everything and installs the dialog as event filter on
+ * both labels. From there eventFilter makes the address a link: a click or a key opens it through
+ * the shell, and a context menu or the copy shortcut puts it on the clipboard. It also answers a
  * double click on the blank corner label by swapping two pictures that lie on the same spot. Each
  * time the box is shown, showEvent centres it on the parent's screen first.
  */
@@ -15,15 +16,81 @@
 #include "widgets/shape.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace pelko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address and the mark around it while it has the focus.
+constexpr quint32 linkColor = 0x00800080;
+
+// The address in a form that is of use elsewhere: the label shortens a local file to its name,
+// which would not lead anyone to the file.
+QString fullAddress(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(fullAddress(url));
+}
+
+// Opens the address and tells the user when that fails. The failure can arrive long after the
+// call, so the box may be closed or gone by then; nothing is reported in that case.
+void openAddress(Shell &shell, const QUrl &url, QWidget *box)
+{
+    shell.open(url, [guard = QPointer<QWidget>(box), url] {
+        if (!guard || !guard->isVisible())
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, guard->windowTitle(),
+                                        u"次のアドレスを開けませんでした。\n%1"_s.arg(fullAddress(url)),
+                                        QMessageBox::Ok, guard);
+        message->setTextFormat(Qt::PlainText);
+        message->setFont(uiFont(9));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the shell may still be inside its open call.
+        message->open();
+    });
+}
+
+void showAddressMenu(Shell &shell, const QUrl &url, QWidget *box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setFont(uiFont(9));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"開く(&O)"_s), &QAction::triggered, box,
+                     [&shell, url, box] { openAddress(shell, url, box); });
+    QObject::connect(menu->addAction(u"アドレスをコピー(&C)"_s), &QAction::triggered, box,
+                     [url] { copyAddress(url); });
+    menu->popup(globalPos);
+}
+
+// Only to be called while the label handles a paint event.
+void drawFocusMark(QWidget *label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(colorFromValue(linkColor), 1, Qt::DotLine));
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 frmABOUT::frmABOUT(const QUrl &homePage, Shell &shell, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -79,7 +146,7 @@
 
     // Without a home page the address opens the manual; the label then names the file.
     const QString address = homePage.isLocalFile() ? homePage.fileName() : homePage.toDisplayString();
-    m_labURL = label(u"labURL"_s, address, 840, 1080, 3195, 180, 0x00800080);
+    m_labURL = label(u"labURL"_s, address, 840, 1080, 3195, 180, linkColor);
     QFont linkFont(u"ＭＳ Ｐゴシック"_s);
     linkFont.setPointSizeF(9);
     linkFont.setUnderline(true);
@@ -88,6 +155,8 @@
     // eventFilter takes the label's rectangle as the clickable area.
     m_labURL->adjustSize();
     m_labURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address; a click opens it without taking the focus.
+    m_labURL->setFocusPolicy(Qt::TabFocus);
     m_labURL->installEventFilter(this);
 
     // It has no text, so nothing shows where the double click is caught.
@@ -127,7 +196,33 @@
     if (watched == m_labURL && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_labURL->rect().contains(mouse->position().toPoint()))
-            m_shell.open(m_homePage);
+            openAddress(m_shell, m_homePage, this);
+        return true;
+    }
+    // This comes from the right mouse button and, while the address has the focus, the menu key.
+    if (watched == m_labURL && event->type() == QEvent::ContextMenu) {
+        showAddressMenu(m_shell, m_homePage, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (watched == m_labURL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(m_homePage);
+            return true;
+        }
+        // Repeats of a held key are swallowed too: they must neither open the address again nor
+        // reach the dialog, where Enter means OK.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                openAddress(m_shell, m_homePage, this);
+            return true;
+        }
+    }
+    // A label draws no focus mark for plain text, so it paints itself first and the mark goes on
+    // top.
+    if (watched == m_labURL && event->type() == QEvent::Paint && m_labURL->hasFocus()) {
+        watched->event(event);
+        drawFocusMark(m_labURL);
         return true;
     }
     return QDialog::eventFilter(watched, event);
